When a lane check in the AVX-512 model fails, the message gives the instruction, the failure and two operands. It does not say which lane failed. It also does not say whether the register had eight lanes or four, because the 256-bit and 512-bit forms report the same name, such as "add". That makes a failing kernel hard to trace. Messages for overflows, borrows, operands above 52 bits and lost bits should also give the lane and the number of lanes. The instruction and the failure must stay first and together, because model_test matches on them.

The model exists to stop a kernel at the first operation that breaks one of its assumptions, so the message it leaves behind is the main thing a developer has to work with. At present `stop` prints the instruction, the failure and two values in hex. The checks `checked_sum`, `checked_difference`, `checked_product` and `checked_left_shift` each receive only the instruction name and the operands. They could not report the lane even if `stop` had room for it.

The lane matters because the lanes of one register usually hold different data. Knowing that lane 5 overflowed tells me which digit or which independent number to look at. Without it I have to search the inputs for a pair of values that matches the hex, and small or repeated values such as 0x1 identify nothing.

The register width is the second gap. `sum`, `shifted_left` and the two multiply-add templates serve both `__m512i` and `__m256i`, and they pass the same short name for both. Take `_mm512_add_epi64` and `_mm256_add_epi64`, each adding lanes of 1 to lanes with every bit set. Both print "add overflows: 0xffffffffffffffff, 0x1" today, so the text does not tell me which of the two instructions failed. With the lane and the lane count, the first prints "add overflows in lane 0 of 8: 0xffffffffffffffff, 0x1" and the second ends its location with "of 4".

The obvious alternative is to print the full intrinsic name. That would separate the widths, but it breaks the tests: model_test expects "add overflows", and "_mm512_add_epi64 overflows" does not contain that text. It would also mean passing a name through every shared template, and it would still say nothing about the lane. Putting the location after the failure text keeps "add overflows", "sub borrows" and "madd52lo has an operand above 52 bits" as contiguous substrings, so those expectations keep matching.

I could add two more `int` parameters to every check, but then a call would mix a lane index, a lane count and operands in one long argument list, where a swap compiles silently. A small aggregate, `Place`, holds the instruction name, the lane and the count, and it takes the position that the instruction name has now. The checks keep three parameters. A helper template, `place<Register>`, fills in the count from `lane_count<Register>`, so no caller writes 8 or 4 by hand and the number cannot disagree with the register type.

The form of `stop` that takes a plain instruction name has to remain. Misaligned memory is a fault of the whole load or store, not of one lane, and the alignment check probably calls that form with an address and a size. A lane number there would be false information. The new form is an overload whose first parameter is a `Place`. A string does not convert to that aggregate implicitly, so the two cannot be confused. The comment on the plain form uses "madd52lo overflows" as its example, which now belongs to the overload, so I give each form an example of its own.

The multiply-adds need the location twice, once for the operand check and once for the accumulator, so I build it once per lane as `at`. Suppose lane 5 of a 512-bit accumulator holds 0xffffffffffffffff and both factors in that lane are 1, while the other lanes are harmless. `_mm512_madd52lo_epu64` prints "madd52lo overflows: 0xffffffffffffffff, 0x1" today and will print "madd52lo overflows in lane 5 of 8: 0xffffffffffffffff, 0x1". The two values remain the accumulator and the low 52 bits of the product, since I only change what identifies the location.

None of the conditions move. A sum stops when it does not fit a lane, a difference stops when a is below b, and a product stops when either operand has a bit at position 52 or higher. A left shift stops for a count above 63 or a lost bit. The returned values are computed by the same expressions, so a kernel that passes the model now passes it afterwards. If several lanes are bad, only one is reported, because the first failed check aborts. That is probably the lowest one, as `lanes` should fill its register in ascending order.

There is a small cost: every checked lane now builds a struct with a pointer and two integers. The functions are local to this file, so an optimising build probably inlines them and uses the struct only on the failing path. An unoptimised build will run somewhat slower, which I accept for a model whose purpose is checking.

A test should pin down the new part with registers that differ in a single lane. One case could overflow only lane 5 of a 512-bit add and expect "add overflows in lane 5 of 8". Another could overflow lane 3 of a 256-bit add and expect "in lane 3 of 4". One case each for `sub` and `sllv` is also worthwhile, because those two pass their location directly from the intrinsic and not through a shared template. The existing death tests already guard the wording in front of the location.

@@ -27,39 +27,53 @@
     return true;
 }();
 
-// Writes the instruction, the failure and both operands in hex to stderr and aborts; model_test
-// matches on the first two parts, such as "madd52lo overflows".
+// Writes the instruction, the failure and two numbers in hex to stderr and aborts, for failures of a
+// whole register; model_test matches on the first two parts, such as "load wants aligned memory".
 [[noreturn]] void stop(const char* instruction, const char* what, umint a, umint b) noexcept {
     std::fprintf(stderr, "%s %s: 0x%lx, 0x%lx\n", instruction, what, a, b);
     std::abort();
 }
 
-umint checked_sum(const char* instruction, umint a, umint b) noexcept {
+/** The lane that a check looks at; the message names it if the check fails. */
+struct Place {
+    const char* instruction;
+    int lane;   ///< counted from 0
+    int count;  ///< lanes of the register, which tell the 256-bit form from the 512-bit one
+};
+
+// The same for a failure in one lane, with both operands of the check. The lane comes after the first
+// two parts, because model_test matches on those together, such as "madd52lo overflows".
+[[noreturn]] void stop(const Place& at, const char* what, umint a, umint b) noexcept {
+    std::fprintf(stderr, "%s %s in lane %d of %d: 0x%lx, 0x%lx\n", at.instruction, what, at.lane, at.count, a, b);
+    std::abort();
+}
+
+umint checked_sum(const Place& at, umint a, umint b) noexcept {
     umint sum;
     // The builtin reports whether the exact sum fits a lane; every add and both multiply-adds pass
     // through here.
-    if (__builtin_add_overflow(a, b, &sum)) stop(instruction, "overflows", a, b);
+    if (__builtin_add_overflow(a, b, &sum)) stop(at, "overflows", a, b);
     return sum;
 }
 
-umint checked_difference(const char* instruction, umint a, umint b) noexcept {
+umint checked_difference(const Place& at, umint a, umint b) noexcept {
     // A borrow would wrap the lane, as 1 - ~0 does in model_test.
-    if (a < b) stop(instruction, "borrows", a, b);
+    if (a < b) stop(at, "borrows", a, b);
     return a - b;
 }
 
-umint2 checked_product(const char* instruction, umint a, umint b) noexcept {
+umint2 checked_product(const Place& at, umint a, umint b) noexcept {
     // OR-ing the operands tests both at once: either one with a bit at position 52 or higher
     // stops, so 2^52 fails and 2^52 - 1 passes.
-    if (((a | b) >> 52) != 0) stop(instruction, "has an operand above 52 bits", a, b);
+    if (((a | b) >> 52) != 0) stop(at, "has an operand above 52 bits", a, b);
     // The product is taken in umint2, whose bits from 52 up multiply_add_high reads.
     return static_cast<umint2>(a) * b;
 }
 
-umint checked_left_shift(const char* instruction, umint a, umint count) noexcept {
+umint checked_left_shift(const Place& at, umint a, umint count) noexcept {
     // The count is tested first because shifting by 64 or more is undefined; then shifting back
     // must restore a, so ~0 << 1 stops, as its top bit would be lost.
-    if (count > 63 || (a << count) >> count != a) stop(instruction, "loses bits", a, count);
+    if (count > 63 || (a << count) >> count != a) stop(at, "loses bits", a, count);
     return a << count;
 }
 
@@ -71,6 +85,12 @@
 
 template <class Register>
 constexpr int lane_count = static_cast<int>(sizeof(Register) / sizeof(umint));
+
+/** Lane i of an instruction on this kind of register, for the message of a check. */
+template <class Register>
+constexpr Place place(const char* instruction, int i) noexcept {
+    return {instruction, i, lane_count<Register>};
+}
 
 /** The register whose lane i is f(i). */
 template <class Register, class Function>
@@ -150,7 +170,9 @@
 template <class Register>
 Register shifted_left(const char* instruction, const Register& a, umint count) noexcept {
     // Each lane is checked on its own, so a single lane losing a bit stops the whole instruction.
-    return lanes<Register>([&](int i) { return checked_left_shift(instruction, a.lane[i], count); });
+    return lanes<Register>([&](int i) {
+        return checked_left_shift(place<Register>(instruction, i), a.lane[i], count);
+    });
 }
 
 template <class Register>
@@ -160,26 +182,28 @@
 
 template <class Register>
 Register sum(const Register& a, const Register& b) noexcept {
-    return lanes<Register>([&](int i) { return checked_sum("add", a.lane[i], b.lane[i]); });
+    return lanes<Register>([&](int i) { return checked_sum(place<Register>("add", i), a.lane[i], b.lane[i]); });
 }
 
 template <class Register>
 Register multiply_add_low(const Register& acc, const Register& a, const Register& b) noexcept {
     return lanes<Register>([&](int i) {
-        const umint2 product = checked_product("madd52lo", a.lane[i], b.lane[i]);
+        const Place at = place<Register>("madd52lo", i);
+        const umint2 product = checked_product(at, a.lane[i], b.lane[i]);
         // Shifting the truncated product up by 12 and back keeps its low 52 bits: a product of
         // 2^52 + 5 adds only 5 to acc.
-        return checked_sum("madd52lo", acc.lane[i], static_cast<umint>(product) << 12 >> 12);
+        return checked_sum(at, acc.lane[i], static_cast<umint>(product) << 12 >> 12);
     });
 }
 
 template <class Register>
 Register multiply_add_high(const Register& acc, const Register& a, const Register& b) noexcept {
     return lanes<Register>([&](int i) {
-        const umint2 product = checked_product("madd52hi", a.lane[i], b.lane[i]);
+        const Place at = place<Register>("madd52hi", i);
+        const umint2 product = checked_product(at, a.lane[i], b.lane[i]);
         // Bits 52 and up of a product below 2^104 fit 52 bits; with a = b = 2^52 - 1 the product
         // is 2^104 - 2^53 + 1 and 2^52 - 2 is added.
-        return checked_sum("madd52hi", acc.lane[i], static_cast<umint>(product >> 52));
+        return checked_sum(at, acc.lane[i], static_cast<umint>(product >> 52));
     });
 }
 
@@ -267,7 +291,9 @@
 }
 
 __m512i _mm512_sllv_epi64(const __m512i& a, const __m512i& count) noexcept {
-    return lanes<__m512i>([&](int i) { return checked_left_shift("sllv", a.lane[i], count.lane[i]); });
+    return lanes<__m512i>([&](int i) {
+        return checked_left_shift(place<__m512i>("sllv", i), a.lane[i], count.lane[i]);
+    });
 }
 
 __m512i _mm512_sll_epi64(const __m512i& a, const __m128i& count) noexcept {
@@ -293,7 +319,7 @@
 }
 
 __m512i _mm512_sub_epi64(const __m512i& a, const __m512i& b) noexcept {
-    return lanes<__m512i>([&](int i) { return checked_difference("sub", a.lane[i], b.lane[i]); });
+    return lanes<__m512i>([&](int i) { return checked_difference(place<__m512i>("sub", i), a.lane[i], b.lane[i]); });
 }
 
 __m512i _mm512_mullo_epi64(const __m512i& a, const __m512i& b) noexcept {
